SeBuildToken works out the size of a token's block in one stretch of code and fills the block in another. The two agree only because each repeats the other's list of parts, so anyone adding a part has to change both in step. The SYSTEM token and logon tokens also assemble their groups in two different styles. Please rework how tokens are put together, so that the order and size of the parts are stated once and both kinds of token add groups the same way. The tokens callers get must keep the same contents, order and size.

SeBuildToken does its work in two halves that know the same facts separately. The first half adds up sizes: the SIDs of the user and the groups, the default DACL, the group array and the rounded privilege array. The second half moves a pointer called tail through the allocated object and places those same parts. The comment above the sums says that they must count exactly what is placed further down. That is a rule which only the reader enforces.

The rule costs something whenever a token gains a part. A new SID needs a term in the sum and a place call. It also has to be placed before the DACL, because the DACL takes whatever position tail has reached by then, and another comment warns about exactly that. The standard DACL repeats the pattern on a smaller scale: its size formula contains a literal 2 for the number of entries, while the two RtlAddAccessAllowedAce calls that make those entries stand at the far end of the function.

The way out is to have one function walk the parts and to run it twice. LayOutParts receives a TokenBlock and claims the record, the group array, the privilege array, the user's SID, the group SIDs and the default DACL, in that order. A TokenBlock without memory behind it advances its offset, copies nothing and returns NULL. The same walk over a real block copies the bytes and returns their addresses. The size of the body is then simply the offset at which the first walk ends, so the order and the sizes are written down once.

I consider a struct of precomputed offsets as the alternative. It works for the two arrays and the DACL, but the SIDs vary in length and number. It would therefore need either a vector of offsets or a second loop that advances through the SID area, and that second loop is the duplication I want to remove. Walking twice needs no extra allocation, and the second walk costs only a few additions beyond the copying that is done today.

An ordinary user's token makes a good check of the arithmetic. It has six groups: Everyone, Users, Interactive, Authenticated Users, Local and the logon SID. At 16 bytes per SID_AND_ATTRIBUTES, the array takes 96 bytes. Five privileges of 12 bytes are 60, rounded up to 64. The SIDs are 28 bytes for the user, then 12, 16, 12, 12, 12 and 20 for the groups, which makes 112. The DACL is 8 + 2 * 8 + 28 + 12, or 64 bytes. The present sums therefore reserve sizeof(SeToken) + 336 bytes.

The new walk reaches the same figure. It claims sizeof(SeToken), then 96, 64, 28, the six group SIDs and 64, and its offset ends at sizeof(SeToken) + 336. The positions match as well: the groups start right behind the record, the privileges 96 bytes later, the user's SID 160 bytes after the record and the DACL 272 bytes after it. The rounding to 8 now applies to both arrays, but a group entry is already a multiple of 8 bytes, so only the privilege array is ever padded, as it is now.

The DACL keeps its three cases. With StandardDacl set, the ACL grants GENERIC_ALL to the user and then to SYSTEM, in that order, and its size now comes from the same list of SIDs that produces the entries. Otherwise a caller's Dacl is copied by its AclSize; one of 36 bytes claims 36 bytes and is copied whole. When Dacl is NULL, or its AclSize is 0, nothing is claimed and DefaultDacl stays NULL, which is also what the present daclSize test gives.

Walking twice has one consequence that I have to handle: AclSize of a caller's Dacl is read in each walk, where the present code reads it once in total. The contents are probably a private copy by the time they get here, but I do not want the layout to depend on that. The real block therefore knows its size, and a claim that exceeds what the first walk counted ends in KiBugCheck. SeSystemToken already uses OBJECT_INITIALIZATION_FAILED for a token that cannot be made, so the same code fits. With contents that stay constant, this stop cannot be reached.

The Administrator flag is set inside the placement loop today. It does not belong to the layout, so it stays in SeBuildToken as a small loop over contents.Groups with the same two conditions: the SID equals the Administrators SID, and SE_GROUP_ENABLED is set. Calling TokenHasSid instead would be shorter, but that function also matches the token's user, which would change the answer for a token whose user is that SID.

Owner and PrimaryGroup remain indexes into the group array with the user as the fallback. They read token->Groups, so they must come after the second walk, and the comment there should name LayOutParts instead of the loop. Nothing reads the group array during the counting walk, because its pointer is NULL at that time. That is why LayOutParts tests the array pointers before it stores an entry.

The second part of the need is the groups themselves. SeSystemToken refills one SeTokenGroup variable, pushes it three times and relies on Attributes carrying over from Everyone to Authenticated Users. SeCreateLogonToken has a local lambda that takes the authority, the sub-authorities and the attributes together. The lambda is the better form, so I turn it into a function, AddGroup, next to AddPrivileges, and use it for both kinds of token. Each group then states its attributes in its own call.

AddGroup returns the index of the group it added. For an administrator, the present code saves Groups.size() in OwnerGroup just before adding Administrators, and it needs a comment to explain why that works. Assigning the result of AddGroup gives the same value, 1, since Everyone is at 0, and the order of the two statements no longer matters.

Callers notice none of this. SeBuildToken, SeSystemToken and SeCreateLogonToken keep their signatures, the failure path of the object allocation stays where it is, and SeBuildToken still starts from a zeroed record. The helpers live in the file's unnamed namespace, so token.h needs no change. The user process code and the access checks see tokens with the same groups and privileges in the same order.

Tests should pin down what the tokens contain, not how they are laid out. For an ordinary user, I would check the six groups in order, the five privileges and a default DACL of 64 bytes with the user's entry before SYSTEM's. For an administrator, the owner should be the Administrators SID at group index 1, and SeTokenIsAdmin should be true. Three more tokens built directly are worth having: one with no groups and no privileges, one with a caller's ACL, which must compare equal byte for byte, and one with StandardDacl false and Dacl NULL, whose DefaultDacl must be NULL.

@@ -59,6 +59,16 @@
     return luid;
 }
 
+// Appends one group and returns its index, the form in which OwnerGroup and PrimaryGroup name a
+// group.
+ULONG AddGroup(SeTokenContents *contents, UCHAR authority, std::initializer_list<ULONG> subs, ULONG attributes) {
+    SeTokenGroup group;
+    BuildSid(&group.Sid, authority, subs);
+    group.Attributes = attributes;
+    contents->Groups.push_back(group);
+    return (ULONG)contents->Groups.size() - 1;
+}
+
 // Appends one entry per value, all with the same attributes; 0 gives privileges that are held but
 // disabled.
 void AddPrivileges(SeTokenContents *contents, std::initializer_list<ULONG> values, ULONG attributes) {
@@ -68,37 +78,114 @@
 
 constexpr ULONG PrivilegeOn = SE_PRIVILEGE_ENABLED_BY_DEFAULT | SE_PRIVILEGE_ENABLED;
 
+// Hands out a token's block piece by piece, front to back. A block without memory only counts: its
+// routines advance by the same number of bytes, but copy nothing and return NULL.
+class TokenBlock {
+public:
+    TokenBlock() = default;
+    TokenBlock(PVOID start, ULONG size) : Start(static_cast<PUCHAR>(start)), Size(size) {}
+
+    // The bytes claimed so far.
+    ULONG Used() const { return Offset; }
+
+    PVOID Claim(ULONG bytes) {
+        PVOID at = nullptr;
+        if (Start != nullptr) {
+            // The size comes from a counting run over the same contents, so this means that they
+            // changed in between.
+            if (bytes > Size - Offset)
+                KiBugCheck(OBJECT_INITIALIZATION_FAILED, Offset, bytes, Size, 0, "a token outgrew its block");
+            at = Start + Offset;
+        }
+        Offset += bytes;
+        return at;
+    }
+
+    // Room for count entries, left for the caller to fill. Rounds up to a multiple of 8 so that
+    // what lies behind the array starts aligned: five privileges take 5 * 12 = 60 bytes and become
+    // 64; twenty take 240 and stay so.
+    template <typename T> T *ClaimArray(SIZE_T count) {
+        return static_cast<T *>(Claim(((ULONG)(count * sizeof(T)) + 7) & ~7U));
+    }
+
+    PVOID PlaceCopy(PCVOID from, ULONG bytes) {
+        PVOID at = Claim(bytes);
+        if (at != nullptr)
+            std::memcpy(at, from, bytes);
+        return at;
+    }
+
+    PSID PlaceSid(PSID sid) { return PlaceCopy(sid, SidLength(sid)); }
+
+    // An ACL with one entry per SID, in the order given, each allowing GENERIC_ALL.
+    PACL PlaceFullAccessAcl(std::initializer_list<PSID> sids) {
+        ULONG size = sizeof(ACL);
+        // SidStart's offset is the entry without its SID, so each SID's full length is added once.
+        for (PSID sid : sids)
+            size += FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart) + SidLength(sid);
+        auto *acl = static_cast<PACL>(Claim(size));
+        if (acl != nullptr) {
+            RtlCreateAcl(acl, size, ACL_REVISION);
+            for (PSID sid : sids)
+                RtlAddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid);
+        }
+        return acl;
+    }
+
+private:
+    PUCHAR Start = nullptr;
+    ULONG Size = 0;
+    ULONG Offset = 0;
+};
+
+// Where LayOutParts put the parts that the record points to; all NULL if the block only counted.
+struct TokenParts {
+    PSID_AND_ATTRIBUTES Groups = nullptr;
+    PLUID_AND_ATTRIBUTES Privileges = nullptr;
+    PSID User = nullptr;
+    PACL DefaultDacl = nullptr;
+};
+
+// The one place that knows a token's parts and their order: the record, the group and privilege
+// arrays, the SIDs, the default DACL. Everything is copied, so the token points only into its own
+// block and does not depend on contents afterwards.
+TokenParts LayOutParts(TokenBlock *block, const SeTokenContents &contents) {
+    TokenParts parts;
+    // Only the record's room: SeBuildToken constructs it at the start of the block.
+    block->Claim(sizeof(SeToken));
+    parts.Groups = block->ClaimArray<SID_AND_ATTRIBUTES>(contents.Groups.size());
+    parts.Privileges = block->ClaimArray<LUID_AND_ATTRIBUTES>(contents.Privileges.size());
+    if (parts.Privileges != nullptr)
+        for (SIZE_T i = 0; i < contents.Privileges.size(); i++)
+            parts.Privileges[i] = contents.Privileges[i];
+    parts.User = block->PlaceSid(contents.User.Get());
+    // Group order is kept, since OwnerGroup and PrimaryGroup are indexes into it.
+    for (SIZE_T i = 0; i < contents.Groups.size(); i++) {
+        PSID sid = block->PlaceSid(contents.Groups[i].Sid.Get());
+        if (parts.Groups != nullptr)
+            parts.Groups[i] = {sid, contents.Groups[i].Attributes};
+    }
+    if (contents.StandardDacl) {
+        SidBuffer system;
+        BuildSid(&system, 5, {SECURITY_LOCAL_SYSTEM_RID});
+        parts.DefaultDacl = block->PlaceFullAccessAcl({contents.User.Get(), system.Get()});
+    } else if (contents.Dacl != nullptr && contents.Dacl->AclSize != 0) {
+        // AclSize covers the header and all entries, so this one copy takes the whole ACL.
+        parts.DefaultDacl = static_cast<PACL>(block->PlaceCopy(contents.Dacl, contents.Dacl->AclSize));
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace tvnt::internal {
 
-// Lays the token out in one object body: the record, the group and privilege arrays,
-// the SIDs, the default DACL.
+// Builds the token in one object body. LayOutParts runs twice: over a block without memory, which
+// gives the body's size, and then over the body itself.
 NTSTATUS SeBuildToken(const SeTokenContents &contents, bool untracked, SeToken **out) {
-    // Needed twice: its length goes into the DACL's size, and its SID into the second entry.
-    SidBuffer system;
-    BuildSid(&system, 5, {SECURITY_LOCAL_SYSTEM_RID});
-    SidBuffer user = contents.User;
-    // This first pass only adds up sizes. It must count exactly what is placed further down,
-    // because the tail pointer moves through the block with no bounds check.
-    ULONG sids = SidLength(user.Get());
-    for (const SeTokenGroup &group : contents.Groups)
-        sids += SidLength(group.Sid.Get());
-    ULONG daclSize = 0;
-    // SidStart's offset is the entry without its SID, so each SID's full length is added once. For
-    // a Linux user: 8 (ACL) + 2 * 8 (entries) + 28 (five sub-authorities) + 12 (SYSTEM) = 64
-    // bytes.
-    if (contents.StandardDacl)
-        daclSize = sizeof(ACL) + 2 * FIELD_OFFSET(ACCESS_ALLOWED_ACE, SidStart) + SidLength(user.Get()) +
-                   SidLength(system.Get());
-    else if (contents.Dacl != nullptr)
-        daclSize = contents.Dacl->AclSize;
-    ULONG groupsSize = (ULONG)(contents.Groups.size() * sizeof(SID_AND_ATTRIBUTES));
-    ULONG privilegesSize = (ULONG)(contents.Privileges.size() * sizeof(LUID_AND_ATTRIBUTES));
-    // Rounds up to a multiple of 8 so that the SIDs behind the array start aligned. Five
-    // privileges take 5 * 12 = 60 bytes and become 64; twenty take 240 and stay so.
-    privilegesSize = (privilegesSize + 7) & ~7U;
-    ULONG body = sizeof(SeToken) + groupsSize + privilegesSize + sids + daclSize;
+    TokenBlock counted;
+    LayOutParts(&counted, contents);
+    ULONG body = counted.Used();
     PVOID object = nullptr;
     NTSTATUS status = untracked ? ObCreateObjectUntracked(TokenObject(), body, &object)
                                 : ObCreateObject(TokenObject(), body, 0, &object);
@@ -107,7 +194,6 @@
     // The parentheses zero the record, so Administrator stays false and DefaultDacl NULL unless
     // set below.
     auto *token = new (object) SeToken();
-    auto *tail = static_cast<PUCHAR>(object) + sizeof(SeToken);
     token->TokenId = NewLuid();
     // Both ids start equal, and nothing here gives ModifiedId another value later.
     token->ModifiedId = token->TokenId;
@@ -119,54 +205,27 @@
     token->SessionId = contents.SessionId;
     token->Source = contents.Source;
     token->ExpirationTime = contents.ExpirationTime;
-    // Only the array's room is claimed here. Its entries are filled in after the privileges, when
-    // the SIDs they point to have addresses.
-    token->Groups = reinterpret_cast<PSID_AND_ATTRIBUTES>(tail);
+    TokenBlock block(object, body);
+    TokenParts parts = LayOutParts(&block, contents);
+    token->Groups = parts.Groups;
     token->GroupCount = (ULONG)contents.Groups.size();
-    tail += groupsSize;
-    token->Privileges = reinterpret_cast<PLUID_AND_ATTRIBUTES>(tail);
+    token->Privileges = parts.Privileges;
     token->PrivilegeCount = (ULONG)contents.Privileges.size();
-    for (ULONG i = 0; i < token->PrivilegeCount; i++)
-        token->Privileges[i] = contents.Privileges[i];
-    tail += privilegesSize;
-    // Copies a SID to the tail, moves the tail past it and returns the copy's address. The token
-    // therefore points only into its own block and does not depend on contents after the call.
-    auto place = [&](PSID sid) {
-        PSID at = tail;
-        std::memcpy(at, sid, SidLength(sid));
-        tail += SidLength(sid);
-        return at;
-    };
-    token->User = {place(user.Get()), 0};
+    token->User = {parts.User, 0};
+    token->DefaultDacl = parts.DefaultDacl;
     SidBuffer admins;
     BuildSid(&admins, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-    // Group order is kept, since OwnerGroup and PrimaryGroup are indexes into it. An
-    // Administrators group that is present but not enabled, such as a deny-only one, does not set
-    // Administrator.
-    for (ULONG i = 0; i < token->GroupCount; i++) {
-        const SeTokenGroup &group = contents.Groups[i];
-        token->Groups[i] = {place(group.Sid.Get()), group.Attributes};
+    // An Administrators group that is present but not enabled, such as a deny-only one, does not
+    // set Administrator.
+    for (const SeTokenGroup &group : contents.Groups)
         if (EqualSid(group.Sid.Get(), admins.Get()) && (group.Attributes & SE_GROUP_ENABLED))
             token->Administrator = true;
-    }
     // The default index MAXULONG is never below the count, so an unset owner or primary group
-    // falls back to the user. Both point at SIDs already placed, so this has to follow the loop.
+    // falls back to the user. Both point at SIDs in the block, so this has to follow the
+    // LayOutParts call that fills it.
     token->Owner = contents.OwnerGroup < token->GroupCount ? token->Groups[contents.OwnerGroup].Sid : token->User.Sid;
     token->PrimaryGroup =
         contents.PrimaryGroup < token->GroupCount ? token->Groups[contents.PrimaryGroup].Sid : token->User.Sid;
-    // The tail has now passed the last SID, which is where the DACL's bytes were reserved. Placing
-    // another SID after this point would overwrite them.
-    if (daclSize != 0)
-        token->DefaultDacl = reinterpret_cast<PACL>(tail);
-    if (contents.StandardDacl) {
-        RtlCreateAcl(token->DefaultDacl, daclSize, ACL_REVISION);
-        RtlAddAccessAllowedAce(token->DefaultDacl, ACL_REVISION, GENERIC_ALL, token->User.Sid);
-        RtlAddAccessAllowedAce(token->DefaultDacl, ACL_REVISION, GENERIC_ALL, system.Get());
-    } else if (daclSize != 0) {
-        // AclSize covers the header and all entries, so this one copy takes the whole ACL and the
-        // caller's Dacl is not kept.
-        std::memcpy(token->DefaultDacl, contents.Dacl, daclSize);
-    }
     *out = token;
     return STATUS_SUCCESS;
 }
@@ -205,17 +264,9 @@
         SeTokenContents contents;
         contents.AuthenticationId = SYSTEM_LUID;
         BuildSid(&contents.User, 5, {SECURITY_LOCAL_SYSTEM_RID});
-        SeTokenGroup group;
-        BuildSid(&group.Sid, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-        group.Attributes = Enabled | SE_GROUP_OWNER;
-        contents.Groups.push_back(group);
-        // push_back stored a copy, so the same variable can be refilled for the next group. Its
-        // attributes carry over until they are assigned again.
-        BuildSid(&group.Sid, 1, {SECURITY_WORLD_RID});
-        group.Attributes = Enabled;
-        contents.Groups.push_back(group);
-        BuildSid(&group.Sid, 5, {SECURITY_AUTHENTICATED_USER_RID});
-        contents.Groups.push_back(group);
+        AddGroup(&contents, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, Enabled | SE_GROUP_OWNER);
+        AddGroup(&contents, 1, {SECURITY_WORLD_RID}, Enabled);
+        AddGroup(&contents, 5, {SECURITY_AUTHENTICATED_USER_RID}, Enabled);
         for (ULONG value = SE_MIN_WELL_KNOWN_PRIVILEGE; value <= SE_MAX_WELL_KNOWN_PRIVILEGE; value++)
             AddPrivileges(&contents, {value}, PrivilegeOn);
         SeToken *built = nullptr;
@@ -259,26 +310,20 @@
         SeDereferenceLogonSession(logonId);
         return status;
     }
-    auto add = [&](UCHAR authority, std::initializer_list<ULONG> subs, ULONG attributes) {
-        SeTokenGroup group;
-        BuildSid(&group.Sid, authority, subs);
-        group.Attributes = attributes;
-        contents.Groups.push_back(group);
-    };
-    add(1, {SECURITY_WORLD_RID}, Enabled);
+    AddGroup(&contents, 1, {SECURITY_WORLD_RID}, Enabled);
     if (identity.Administrator) {
-        // Taken before the group is added, so it is the index the group is about to get: 1, right
-        // after Everyone at 0.
-        contents.OwnerGroup = (ULONG)contents.Groups.size();
-        add(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, Enabled | SE_GROUP_OWNER);
-    }
-    add(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, Enabled);
-    add(5, {SECURITY_INTERACTIVE_RID}, Enabled);
-    add(5, {SECURITY_AUTHENTICATED_USER_RID}, Enabled);
-    add(2, {SECURITY_LOCAL_RID}, Enabled);
+        // Index 1, right after Everyone at 0.
+        contents.OwnerGroup =
+            AddGroup(&contents, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, Enabled | SE_GROUP_OWNER);
+    }
+    AddGroup(&contents, 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}, Enabled);
+    AddGroup(&contents, 5, {SECURITY_INTERACTIVE_RID}, Enabled);
+    AddGroup(&contents, 5, {SECURITY_AUTHENTICATED_USER_RID}, Enabled);
+    AddGroup(&contents, 2, {SECURITY_LOCAL_RID}, Enabled);
     // The logon id becomes the last two sub-authorities, which makes the SID differ between
     // sessions: id 0x10000 has high part 0 and gives S-1-5-5-0-65536.
-    add(5, {SECURITY_LOGON_IDS_RID, (ULONG)logonId.HighPart, logonId.LowPart}, Enabled | SE_GROUP_LOGON_ID);
+    AddGroup(&contents, 5, {SECURITY_LOGON_IDS_RID, (ULONG)logonId.HighPart, logonId.LowPart},
+             Enabled | SE_GROUP_LOGON_ID);
     AddPrivileges(&contents, {SE_CHANGE_NOTIFY_PRIVILEGE}, PrivilegeOn);
     // Held but disabled, so TokenHasEnabledPrivilege answers false for these. With change-notify
     // they make the five privileges of an ordinary user.
